A mistyped budget code (КБК) in the rate groups table, or a row from 2023 on whose prints state another code than the 6-НДФЛ file, compiles today and would reach filed documents. The build should refuse both with its own message. Results for callers stay the same.

The budget codes are plain string constants such as kKbkDividends15, so the compiler accepts any text in their place. The static_assert on Whole() promises that every group and year is covered once and that the rows of a group are alike, but its message says nothing about the codes. A code with a digit missing would therefore probably surface only in a printed certificate or when the tax office rejects the file.

There is a second rule, which the header states only in prose: from 2023 every print states the code the file states. A row keeps these as two members, fileKbk and printKbk, and leaving one out means the code of the settings. Whoever adds a row for a new year can easily set one and forget the other. I give the year 2023 a named constant beside the codes and compare the two members for each row whose lastYear reaches it. Testing lastYear rather than firstYear matters, because a row that starts in 2021 and is still open also covers 2023.

I put this into a separate consteval function with its own static_assert instead of extending Whole(). The failure then names the codes, while the existing message keeps describing coverage and likeness. A check at run time would be weaker, since the table is constexpr and a wrong row need never get as far as a running program. A missing code has to remain valid, because nullptr is meaningful for all four code members, so the digit check accepts it.

Take kKbkDividends15 mistyped as "1821010214001100011", which has 19 digits: it compiles now, and with the check the build stops. An open row with fileKbk = kKbkDividends13 and no printKbk also compiles now and is refused afterwards, whereas the same pair in a row ending in 2022 is still accepted. The assertion is itself the test of the table. A unit test could additionally walk RateGroups() and pin the 20 digits, but nothing that RateGroupOf or SideFileSlot returns changes.

@@ -11,6 +11,8 @@
 // The dividends' codes from 2023: 13 % up to five million, 15 % above.
 constexpr const char* kKbkDividends13 = "18210102130011000110";
 constexpr const char* kKbkDividends15 = "18210102140011000110";
+// The first year in which every print states the code the file states.
+constexpr int kOneKbkYear = 2023;
 
 constexpr RateGroup kGroups[] = {
     // A non-resident's main group was taxed at 30 % until 2010.
@@ -94,6 +96,25 @@
 }
 static_assert(Whole(), "the rate groups table must cover every group 0..5 and every year once, each group alike");
 
+// A budget code is twenty digits; a row may leave one out.
+constexpr bool KbkOrNone(const char* code) {
+  if (code == nullptr) return true;
+  const std::string_view kbk(code);
+  return kbk.size() == 20 && kbk.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every code of the table is well formed, and a row that reaches kOneKbkYear prints the
+// code of its file.
+consteval bool KbksWhole() {
+  for (const RateGroup& g : kGroups) {
+    if (!KbkOrNone(g.fileKbk) || !KbkOrNone(g.printKbk) || !KbkOrNone(g.shareKbk) || !KbkOrNone(g.shareKbkNonResident))
+      return false;
+    if (g.lastYear >= kOneKbkYear && !Same(g.fileKbk, g.printKbk)) return false;
+  }
+  return true;
+}
+static_assert(KbksWhole(), "a budget code must be 20 digits, and from 2023 the prints must state the file's code");
+
 }  // namespace
 
 std::span<const RateGroup> RateGroups() { return kGroups; }
